The tests for the monster skill script leave much of the parsed data unchecked. Several columns of the sample script, such as the joint's type and sub and the legacy unit's step, could be stored wrongly without a failure. One long test holds all the row kinds, so an early failure hides the rest.

Please check the columns of the sample rows, with failures reported per row kind. Also check that a refused text or unreadable file keeps the earlier unit itself, that accepted paths and boundary values are stored as written, and that legacy ids 0 and 255 are accepted.

ParsesUnitsAndSteps parses kScript once and then checks three units in a single body. It covers unit 12 with its six steps, then the legacy unit, then the unit without an effect. The checks are correct, but they are uneven: some columns of a row are compared and others are silently skipped.

The gaps are easy to find when I read the checks step by step. The first step has no check on delay. The joint step has none on type or sub. The step from the skill42 row is checked only for type and repeat, so its kind, place and delay are free to be anything. The model step never has its kind compared, and the sound step never has its delay compared.

The other two units have the same problem. For the legacy unit the test confirms that one step exists but never looks inside it, and the unit's name is not compared. For the unit without an effect, the reason is checked, but the name is not, and nothing says that its step list is empty.

A concrete case is the joint step, which should hold type 7 and sub 1. If the parser swapped these two columns, the step would hold type 1 and sub 7. The present checks on kind, where, to, width and delay would all still pass. With type and sub compared as well, the same mistake fails twice, and the output shows both wrong values.

The single body has a second cost. The test uses ASSERT_EQ on the six steps of unit 12, and a failed ASSERT leaves the test function. If one step of unit 12 goes missing, the legacy unit and the unit without an effect are not checked at all, and the report carries only the name ParsesUnitsAndSteps. I want a problem in one row kind to be reported under that row kind.

I therefore put the parse in a fixture, MonsterSkillFxSample, whose SetUp parses kScript and asserts the three units. Each row kind then gets its own TEST_F. I could keep one test and simply append the missing comparisons, but that would make the long body longer and leave the early exit as it is. The text is small, so parsing it again for each test costs almost nothing.

The fixture also has a small helper, step, which returns a step of unit 12 by index. It uses at on both the map and the vector, so a missing step throws and GoogleTest records a failure for the test that asked for it. Plain indexing would read past the end of the vector in that case. The number of steps is now an EXPECT in the unit row's test, because nothing after it in that test depends on it.

For rows without a trailing xN, I expect repeat to be 1. FxStep declares that default, and the row gives the parser no reason to change it. The kind of the skill42 step is kFxSkillCall, because the header says that such a line calls a skill's own effect. These expectations come from the declared contract and do not guess at how the parser works.

The table of refused texts has a subtler weakness. After each failure it checks the message, but of the units it checks only that script.units has size 1. Suppose a parser cleared the map, stored unit 1 from a valid first line and then failed on the second line. The map would hold one unit, so the size check would pass although unit 9 was lost. Looking up unit 9 and comparing its name "X", its reason "Y" and its noEffect flag closes that gap.

The file test has a related hole, because its script is still empty when the missing path is read, so that failure has nothing to destroy. Loading unit 9 first gives it something to lose. I also add a readable file whose text is just "unidade", which is refused for having too few fields. I do not compare the error text for that file, because for readMonsterSkillFx the header specifies only the message for an unreadable path, and the exact form here would be an assumption. The final size check of 3 becomes stronger as a result: if a successful read merged its units into the old ones, the map would hold four.

The path test compares the result of parse with c.accepted, and it checks a message only for refused paths. For an accepted path such as "Sound/sFogo.wav", nothing shows that the stored file is the same string. I turn the single if into two branches, so that the accepted branch compares the step's file with c.path and the refused branch keeps its message check unchanged.

The boundary test has the same shape of problem. It accepts a delay of 60000, a repeat of x16 and a height of -5, but afterwards it looks only at additive. A parser that clamped the repeat to 15 would return true and pass. Reading the values back makes that case fail, because the test then expects 16.

Legacy ids deserve their own boundary test. The accepted range for a legado row is 0..255, and the ends of that range map to kFxLegacyBase and kFxLegacyBase + 255. I give the two units different names and different effect types, so that a step attached to the wrong unit is noticed. Each unit has one step, because a unit that has neither steps nor a reason is refused.

The comment above kScript says that the sample is shared by the parse test and the file test, which stops being accurate once there are several parse tests, so I reword it. None of this touches production code, and the existing comparisons all survive in their new places. What remains to confirm is that the suite passes when it is built against the present parser. I expect it to, since each new expectation follows from the sample text, the header or a limit that the tests already state.

@@ -17,7 +17,7 @@
 namespace ovira::client {
 namespace {
 
-// One sample of each row kind, shared by the parse test and the file test. It declares three
+// One sample of each row kind, shared by the per-row tests and the file test. It declares three
 // units: 12 with six steps, legacy skill 7 addressed as L7, and 0x20, which carries a reason
 // instead of steps. The faisca row ends in \r\n on purpose, so a carriage return left on the last
 // field would spoil its delay of 60000.
@@ -34,56 +34,122 @@
     "efeito\tL7\t1\t0\talvo\t0\n"
     "sem\t0x20\tSilencio\tnada a mostrar\n";
 
-TEST(MonsterSkillFx, ParsesUnitsAndSteps) {
+// Starts each test from a freshly parsed kScript, so that a wrong column fails under the name of
+// its own row kind and does not hide the checks of the other rows.
+class MonsterSkillFxSample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(script.parse(kScript, &error)) << error;
+        ASSERT_EQ(script.units.size(), 3u);
+    }
+
+    // A step of unit 12, in script order. A missing step throws, which fails the test that asked
+    // for it.
+    const FxStep& step(std::size_t index) const { return script.units.at(12).steps.at(index); }
+
     MonsterSkillFxScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse(kScript, &error)) << error;
-    ASSERT_EQ(script.units.size(), 3u);
+};
+
+TEST_F(MonsterSkillFxSample, UnitRow) {
     const FxUnit& u = script.units.at(12);
     // The action column holds a word that becomes a number: magia gives -2 here, ataque1 gives 3
     // for the legacy unit, and a sem unit, which has no action column, gets -3.
     EXPECT_EQ(u.action, -2);
     EXPECT_EQ(u.delay, 150);
     EXPECT_EQ(u.name, "Bola de brasa");
-    ASSERT_EQ(u.steps.size(), 6u);
-    EXPECT_EQ(u.steps[0].kind, kFxEffect);
-    EXPECT_EQ(u.steps[0].type, 31);
-    EXPECT_EQ(u.steps[0].sub, 2);
-    EXPECT_EQ(u.steps[0].where, kFxAim);
-    EXPECT_EQ(u.steps[1].kind, kFxJoint);
-    EXPECT_EQ(u.steps[1].where, kFxMonster);
-    EXPECT_EQ(u.steps[1].to, kFxTarget);
-    EXPECT_FLOAT_EQ(u.steps[1].width, 35.5f);
-    EXPECT_EQ(u.steps[1].delay, 100);
+    EXPECT_FALSE(u.noEffect);
+    EXPECT_EQ(u.steps.size(), 6u);
+}
+
+TEST_F(MonsterSkillFxSample, EffectRow) {
+    const FxStep& s = step(0);
+    EXPECT_EQ(s.kind, kFxEffect);
+    EXPECT_EQ(s.type, 31);
+    EXPECT_EQ(s.sub, 2);
+    EXPECT_EQ(s.where, kFxAim);
+    EXPECT_EQ(s.delay, 0);
+    // The row has no trailing xN, so the step fires once.
+    EXPECT_EQ(s.repeat, 1);
+}
+
+TEST_F(MonsterSkillFxSample, JointRow) {
+    const FxStep& s = step(1);
+    EXPECT_EQ(s.kind, kFxJoint);
+    EXPECT_EQ(s.type, 7);
+    EXPECT_EQ(s.sub, 1);
+    EXPECT_EQ(s.where, kFxMonster);
+    EXPECT_EQ(s.to, kFxTarget);
+    EXPECT_FLOAT_EQ(s.width, 35.5f);
+    EXPECT_EQ(s.delay, 100);
+}
+
+TEST_F(MonsterSkillFxSample, SkillCallRow) {
+    const FxStep& s = step(2);
+    EXPECT_EQ(s.kind, kFxSkillCall);
+    EXPECT_EQ(s.where, kFxTarget);
+    EXPECT_EQ(s.delay, 200);
     // This step came from the skill42 row: 9 is its skill column, stored in type, and the trailing
     // x3 becomes repeat 3.
-    EXPECT_EQ(u.steps[2].type, 9);
-    EXPECT_EQ(u.steps[2].repeat, 3);
-    EXPECT_EQ(u.steps[3].file, "Effect/brasa.bmd");
-    EXPECT_EQ(u.steps[3].where, kFxArea);
-    EXPECT_FLOAT_EQ(u.steps[3].scale, 1.5f);
-    EXPECT_EQ(u.steps[3].life, 40);
-    EXPECT_EQ(u.steps[3].delay, 300);
-    EXPECT_FLOAT_EQ(u.steps[3].height, 20.0f);
+    EXPECT_EQ(s.type, 9);
+    EXPECT_EQ(s.repeat, 3);
+}
+
+TEST_F(MonsterSkillFxSample, ModelRow) {
+    const FxStep& s = step(3);
+    EXPECT_EQ(s.kind, kFxModel);
+    EXPECT_EQ(s.file, "Effect/brasa.bmd");
+    EXPECT_EQ(s.where, kFxArea);
+    EXPECT_FLOAT_EQ(s.scale, 1.5f);
+    EXPECT_EQ(s.life, 40);
+    EXPECT_EQ(s.delay, 300);
+    EXPECT_FLOAT_EQ(s.height, 20.0f);
     // opaco on the row clears additive; the boundary test below covers the opposite word, aditivo.
-    EXPECT_FALSE(u.steps[3].additive);
-    EXPECT_EQ(u.steps[3].repeat, 4);
-    EXPECT_EQ(u.steps[4].kind, kFxSound);
-    EXPECT_EQ(u.steps[4].file, "Sound/sBrasa.wav");
-    EXPECT_EQ(u.steps[5].kind, kFxSpark);
-    EXPECT_EQ(u.steps[5].where, kFxFront);
-    EXPECT_EQ(u.steps[5].delay, 60000);
+    EXPECT_FALSE(s.additive);
+    EXPECT_EQ(s.repeat, 4);
+}
+
+TEST_F(MonsterSkillFxSample, SoundRow) {
+    const FxStep& s = step(4);
+    EXPECT_EQ(s.kind, kFxSound);
+    EXPECT_EQ(s.file, "Sound/sBrasa.wav");
+    EXPECT_EQ(s.delay, 0);
+}
+
+TEST_F(MonsterSkillFxSample, SparkRow) {
+    const FxStep& s = step(5);
+    EXPECT_EQ(s.kind, kFxSpark);
+    EXPECT_EQ(s.where, kFxFront);
+    // The last field of the row that ends in a carriage return.
+    EXPECT_EQ(s.delay, 60000);
+    EXPECT_EQ(s.repeat, 1);
+}
+
+TEST_F(MonsterSkillFxSample, LegacyUnit) {
     // Legacy units share the map with ordinary ones by shifting their ids by kFxLegacyBase. The
     // error table prints L7 as 100007, so the base is 100000 and this looks up the same key.
     const FxUnit& legacy = script.units.at(kFxLegacyBase + 7);
     EXPECT_EQ(legacy.action, 3);
     EXPECT_EQ(legacy.delay, 0);
+    EXPECT_EQ(legacy.name, "Golpe antigo");
+    EXPECT_FALSE(legacy.noEffect);
     ASSERT_EQ(legacy.steps.size(), 1u);
+    const FxStep& s = legacy.steps[0];
+    EXPECT_EQ(s.kind, kFxEffect);
+    EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.sub, 0);
+    EXPECT_EQ(s.where, kFxTarget);
+    EXPECT_EQ(s.delay, 0);
+}
+
+TEST_F(MonsterSkillFxSample, UnitWithoutEffect) {
     // Unit ids may be written in hexadecimal: 0x20 in the script is key 32.
     const FxUnit& none = script.units.at(32);
     EXPECT_TRUE(none.noEffect);
     EXPECT_EQ(none.action, -3);
+    EXPECT_EQ(none.name, "Silencio");
     EXPECT_EQ(none.reason, "nada a mostrar");
+    EXPECT_TRUE(none.steps.empty());
 }
 
 TEST(MonsterSkillFx, ErrorsNameTheLineAndKeepTheOldUnits) {
@@ -135,6 +201,13 @@
         // The file name is part of the message even though the text comes from memory here.
         EXPECT_EQ(error, "monster_skill_fx.txt " + c.error) << c.text;
         EXPECT_EQ(script.units.size(), 1u) << c.text;
+        // The size alone would also be 1 if a unit of the refused text had taken the place of
+        // unit 9, so the unit itself is compared too.
+        ASSERT_EQ(script.units.count(9), 1u) << c.text;
+        const FxUnit& kept = script.units.at(9);
+        EXPECT_TRUE(kept.noEffect) << c.text;
+        EXPECT_EQ(kept.name, "X") << c.text;
+        EXPECT_EQ(kept.reason, "Y") << c.text;
     }
 }
 
@@ -157,7 +230,11 @@
             MonsterSkillFxScript script;
             std::string error;
             EXPECT_EQ(script.parse(text, &error), c.accepted) << text;
-            if (!c.accepted) EXPECT_EQ(error, std::string("monster_skill_fx.txt linha 2: ") + message) << text;
+            if (c.accepted) {
+                EXPECT_EQ(script.units.at(1).steps.at(0).file, c.path) << text;
+            } else {
+                EXPECT_EQ(error, std::string("monster_skill_fx.txt linha 2: ") + message) << text;
+            }
         }
     }
 }
@@ -172,7 +249,34 @@
                              "modelo\t1\tEffect/x.bmd\talvo\t1\t1\t0\t-5\taditivo\n",
                              &error))
         << error;
-    EXPECT_TRUE(script.units.at(1).steps[1].additive);
+    // The values must also be stored as written, not clamped to something smaller.
+    const FxUnit& u = script.units.at(1);
+    ASSERT_EQ(u.steps.size(), 2u);
+    EXPECT_EQ(u.steps[0].delay, 60000);
+    EXPECT_EQ(u.steps[0].repeat, 16);
+    EXPECT_TRUE(u.steps[1].additive);
+    EXPECT_FLOAT_EQ(u.steps[1].height, -5.0f);
+    EXPECT_EQ(u.steps[1].repeat, 1);
+}
+
+TEST(MonsterSkillFx, AcceptsTheLegacyIdBoundaries) {
+    MonsterSkillFxScript script;
+    std::string error;
+    // Both ends of the range 0..255 of a legado row. The names and the effect types differ, so a
+    // step that lands in the wrong unit is noticed.
+    ASSERT_TRUE(script.parse("legado\t0\tataque\tX\nefeito\tL0\t1\t0\talvo\t0\n"
+                             "legado\t255\tataque\tY\nefeito\tL255\t2\t0\talvo\t0\n",
+                             &error))
+        << error;
+    ASSERT_EQ(script.units.size(), 2u);
+    const FxUnit& first = script.units.at(kFxLegacyBase);
+    EXPECT_EQ(first.name, "X");
+    ASSERT_EQ(first.steps.size(), 1u);
+    EXPECT_EQ(first.steps[0].type, 1);
+    const FxUnit& last = script.units.at(kFxLegacyBase + 255);
+    EXPECT_EQ(last.name, "Y");
+    ASSERT_EQ(last.steps.size(), 1u);
+    EXPECT_EQ(last.steps[0].type, 2);
 }
 
 TEST(MonsterSkillFx, ReadsThroughTheFileLayer) {
@@ -181,8 +285,16 @@
     std::string error;
     // Built by hand with a slash because the error must echo the path exactly as it was passed.
     const std::string missing = dir.path().string() + "/monster_skill_fx.txt";
+    // Unit 9 gives the failed reads something to lose. It is gone after the successful read at the
+    // end, which replaces the script and therefore leaves three units, not four.
+    ASSERT_TRUE(script.parse("sem\t9\tX\tY\n", nullptr));
     EXPECT_FALSE(readMonsterSkillFx(script, missing, &error));
     EXPECT_EQ(error, missing + ": nao encontrado");
+    EXPECT_EQ(script.units.count(9), 1u);
+    // A file that can be read but holds a refused text keeps the unit as well.
+    const std::string refused = dir.write("refused.txt", "unidade\n").string();
+    EXPECT_FALSE(readMonsterSkillFx(script, refused, &error));
+    EXPECT_EQ(script.units.count(9), 1u);
     const std::string path = dir.write("monster_skill_fx.txt", kScript).string();
     EXPECT_TRUE(readMonsterSkillFx(script, path, &error)) << error;
     EXPECT_EQ(script.units.size(), 3u);
